TForm::ApplyColor writes out the average of the accent and window colours by hand, repeating the same sum for red, green and blue. A slip in one channel would be easy to miss. State the blending rule once, and keep the form's background colour exactly as it is.

ApplyColor takes two colours from the desktop palette's active group, Highlight as Accent and Window as Window, and builds the form's background from them. The mix is three copies of one expression, `(Accent.x() + Window.x()) / 2`, with red, green and blue in turn. Each copy names its channel twice, so six accessor calls have to agree in pairs. If one copy read green from one colour and blue from the other, it would still compile and would give a colour that is only slightly off.

I want the rule to exist once, with a name that says what it does. A small function in the file's anonymous namespace, `Halfway`, takes the two colours. Inside it, a lambda receives a pointer to the channel accessor and applies it to both colours, so each channel is named once and a mismatched pair cannot be written. A lambda that only averaged two integers would be shorter, but every call would still have to pass the same accessor for both colours, which is the repetition I want to remove. ApplyColor can then pass the two palette entries straight in, because the comment above them already explains the accent and the window colour.

The arithmetic has to stay as it is. The present code divides integers, so an odd sum loses its half, and it builds the result with the three-argument QColor constructor, which makes it opaque whatever alpha the inputs carry. I keep both and say so in the function's comment. Blending through floating-point channels could round differently and shift the background by one step.

For an accent of (48, 140, 198) and a window colour of (239, 239, 239), the present lines compute 287 / 2, 379 / 2 and 437 / 2, which gives (143, 189, 218). The new lines form the same sums and give the same colour. A test should set an application palette with two such colours, chosen so that the channels differ and the sums are odd, and check the form's Window colour. That would catch both a swapped channel and a change in rounding.

@@ -94,6 +94,13 @@
 private:
     QByteArray FDesktop;
 };
+
+// The opaque colour halfway between two others, each channel rounded down.
+QColor Halfway(const QColor &A, const QColor &B)
+{
+    const auto Mean = [&](auto Channel) { return ((A.*Channel)() + (B.*Channel)()) / 2; };
+    return QColor(Mean(&QColor::red), Mean(&QColor::green), Mean(&QColor::blue));
+}
 
 // The desktop's font, as Qt takes it when no program has set one. Once one
 // has been set, Qt no longer takes it again when the desktop changes it.
@@ -287,12 +294,10 @@
     // towards the window colour, follows the desktop's palette and keeps text
     // in the window-text colour readable, in light and dark palettes alike.
     const QPalette Desktop = QApplication::palette();
-    const QColor Accent = Desktop.color(QPalette::Active, QPalette::Highlight);
-    const QColor Window = Desktop.color(QPalette::Active, QPalette::Window);
     QPalette Palette;
-    Palette.setColor(QPalette::Window, QColor((Accent.red() + Window.red()) / 2,
-                                              (Accent.green() + Window.green()) / 2,
-                                              (Accent.blue() + Window.blue()) / 2));
+    Palette.setColor(QPalette::Window,
+                     Halfway(Desktop.color(QPalette::Active, QPalette::Highlight),
+                             Desktop.color(QPalette::Active, QPalette::Window)));
     setPalette(Palette);
 }
 
